The tests check number formatting much more closely than currency formatting. Malformed amounts, a flag passed together with a format, and a buffer one place too short are tried for numbers but not for currency. The digit, grouping and leading-zero settings of a currency format are not varied either. No test asks for the locale's built-in format while user overrides are installed. Please give currency the same kinds of checks, cover LOCALE_NOUSEROVERRIDE without a format for both kinds, and confirm that the size reported for a successfully formatted text fits that text and its terminator.

GetNumberFormat and GetCurrencyFormat make the same promises in their header: one grammar for the value, one size protocol, and flags that must be 0 when a format is given. The tests hold only the number side to most of these promises. The loop over malformed amounts calls Number, and the LOCALE_NOUSEROVERRIDE refusal and the short-buffer check both call GetNumberFormat. If the currency function broke one of these rules on its own, these checks would still pass.

Part of the cause is in the helpers. Number and Currency take a value, a format and a locale id, but they pass a literal 0 as flags. A test that wants LOCALE_NOUSEROVERRIDE therefore has to call the API directly with its own buffer. The one direct call with that flag also passes a format, so it shows only that the combination is refused. What the flag does when it is allowed goes unchecked.

I add a trailing flags parameter with a default of 0 to both helpers. Existing calls keep their meaning, because the new parameter comes last and its default is the value that was passed before. A separate pair of helpers for flagged calls would also work, but it would duplicate the buffer and the "<fail>" handling for the sake of one argument. The new parameter also lets the flag refusal for currency be written as an ordinary Currency call.

The size protocol fits the helpers as well. After a successful call they already have the text, so they can repeat the call with a null buffer and a size of 0 and expect the length plus one. The existing number check expects 9 for "1,234.50", which is eight characters and the terminator, so the rule is already established. Placing it in the helpers applies it to every order, grouping and locale that a test formats successfully, instead of to one chosen amount.

Two details matter there. The size query must run only after success, because the malformed-amount loop reads GetLastError right after the helper returns. A second call on the failure path could overwrite that code, so the helper returns "<fail>" before it reaches the query. The length also has to be counted in bytes: TCHAR is char and strings are UTF-8, so the euro sign takes three places. "-1.234,50 \xE2\x82\xAC" is therefore 13 bytes long, and its query must answer 14. std::string::size counts in the same way.

The malformed amounts should not be written out twice. I move the list into a constant named kMalformed beside the helpers, together with the comment that explains it, and let a loop in each test run over it. Both loops expect ERROR_INVALID_PARAMETER. The header describes the accepted value once for both functions, so a text that is refused as a number has no reason to be accepted as a currency amount. A form added to the list later is then checked on both sides.

For the flag without a format, the German test is the useful place, because there the overrides change the result. At present Number("-1234567.5", nullptr, 0x0409) gives "-1.234.567,50" in that test, and the helper has no way to ask for anything else. With LOCALE_NOUSEROVERRIDE as the last argument, the same amount must give "-1,234,567.50", and the size query must answer 14. I check this for LOCALE_USER_DEFAULT and for 0x0409, since the id carries the overrides too. A simpler call in the number test, next to the refusal, shows that the flag is accepted once no format is passed.

The matching currency check in the German test expects "($1,234.50)". It is a weaker check than the number one. InstallGermanOverrides replaces the decimal and thousand separators, and whether currency formatting reads those two overrides or separate monetary settings still has to be checked. The expected text is right in either case, because the flag asks for the built-in en-US format. I do not assert what currency looks like under the overrides without the flag, since that would be a guess.

The currency format's own settings need a small table. I use a comma as decimal separator, a point as thousand separator and "EUR" as symbol, none of which the en-US locale supplies, so a result that ignored the format would show at once. With two digits, "999.995" must become "EUR1.000,00", which shows that rounding carries before grouping is applied. With LeadingZero 0, "0.5" must become "EUR,50". Groupings 32, 30 and 0 turn "1234567890" into "EUR1.23.45.67.890", "EUR1234567.890" and "EUR1234567890". Both orders stay 0 in the whole table, so the placement of sign and symbol does not interfere.

The boundary of the currency buffer deserves direct calls, because the helpers always pass 64 places. For "1234.5" the locale's format gives "$1,234.50", which is nine characters and so needs ten places. A size of 9 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 10 must succeed and leave the complete text. Testing both sides of the limit catches an implementation that forgets the terminator as well as one that asks for a place too many. For the successful call I check only that the result is positive and that the text is right.

The comment at the top also has to change, because it describes what the helpers do and how settings reach the German test. It should mention the size query and the flag that bypasses the overrides. The formatting functions and their header need no change. The currency expectations rest on the contract that both functions share, and probably also on a common implementation. If one of them failed, I would look for a real difference between the two functions before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks number and currency formatting of decimal texts: rounding, grouping, sign and symbol
- * placement, locale defaults and refusals. The helpers turn a zero return into "<fail>", and
- * without a format they use the one belonging to the locale. Explicit formats isolate one setting
- * at a time, while the German test shows the same settings arriving through overrides or through a
- * locale id.
+ * placement, locale defaults, sizes and refusals. The helpers turn a zero return into "<fail>",
+ * compare every text they return with a size query, and without a format they use the one belonging
+ * to the locale. Explicit formats isolate one setting at a time, while the German test shows the
+ * same settings arriving through overrides or through a locale id, and a flag bypassing overrides.
  */
 #include <string>
 
@@ -13,14 +13,27 @@
 
 namespace {
 
-std::string Number(LPCTSTR value, const NUMBERFMT* fmt = nullptr, LCID lcid = LOCALE_USER_DEFAULT) {
+// Input has to be bare: separators, exponents, blanks, a plus sign, a second point and a sign
+// without digits are refused.
+const char* const kMalformed[] = {"", "-", "1,000", "1e5", "12a", " 12", "1.2.3", "+5"};
+
+// A failed call returns before the size query, so its error code is still there for the test.
+std::string Number(LPCTSTR value, const NUMBERFMT* fmt = nullptr, LCID lcid = LOCALE_USER_DEFAULT,
+                   DWORD flags = 0) {
   char buf[64] = {};
-  return GetNumberFormat(lcid, 0, value, fmt, buf, sizeof buf) > 0 ? std::string(buf) : std::string("<fail>");
+  if (GetNumberFormat(lcid, flags, value, fmt, buf, sizeof buf) <= 0) return "<fail>";
+  const std::string text(buf);
+  EXPECT_EQ(GetNumberFormat(lcid, flags, value, fmt, nullptr, 0), (int)text.size() + 1) << value;
+  return text;
 }
 
-std::string Currency(LPCTSTR value, const CURRENCYFMT* fmt = nullptr, LCID lcid = LOCALE_USER_DEFAULT) {
+std::string Currency(LPCTSTR value, const CURRENCYFMT* fmt = nullptr, LCID lcid = LOCALE_USER_DEFAULT,
+                     DWORD flags = 0) {
   char buf[64] = {};
-  return GetCurrencyFormat(lcid, 0, value, fmt, buf, sizeof buf) > 0 ? std::string(buf) : std::string("<fail>");
+  if (GetCurrencyFormat(lcid, flags, value, fmt, buf, sizeof buf) <= 0) return "<fail>";
+  const std::string text(buf);
+  EXPECT_EQ(GetCurrencyFormat(lcid, flags, value, fmt, nullptr, 0), (int)text.size() + 1) << value;
+  return text;
 }
 
 }  // namespace
@@ -57,9 +70,7 @@
   }
   // The locale's own format: two decimals, "3;0" grouping, a leading minus.
   EXPECT_EQ(Number("-1234567.5"), "-1,234,567.50");
-  // Input has to be bare: separators, exponents, blanks, a plus sign, a second point and a sign
-  // without digits are refused.
-  for (const char* bad : {"", "-", "1,000", "1e5", "12a", " 12", "1.2.3", "+5"}) {
+  for (const char* bad : kMalformed) {
     SetLastError(0);
     EXPECT_EQ(Number(bad), "<fail>") << bad;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << bad;
@@ -69,6 +80,8 @@
   // The buffer has room for "1.00", so the flag alone causes the failure.
   EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, "1", &f, buf, sizeof buf), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+  // Without a format the same flag is allowed.
+  EXPECT_EQ(Number("1234.5", nullptr, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE), "1,234.50");
   EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, nullptr, 0), 9);  // "1,234.50" + NUL
   // Eight places hold the characters of "1,234.50" but not its terminator, so the call fails
   // instead of cutting the text.
@@ -85,6 +98,10 @@
   EXPECT_EQ(Number("1234567.5", nullptr, 0x0407), "1.234.567,50");
   EXPECT_EQ(Currency("-1234.5", nullptr, 0x0407), "-1.234,50 \xE2\x82\xAC");
   EXPECT_EQ(Currency("1234.5", nullptr, 0x0407), "1.234,50 \xE2\x82\xAC");
+  // The flag bypasses the overrides, so the built-in en-US format answers again.
+  EXPECT_EQ(Number("-1234567.5", nullptr, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE), "-1,234,567.50");
+  EXPECT_EQ(Number("-1234567.5", nullptr, 0x0409, LOCALE_NOUSEROVERRIDE), "-1,234,567.50");
+  EXPECT_EQ(Currency("-1234.5", nullptr, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE), "($1,234.50)");
 }
 
 TEST_F(LocaleTest, CurrencyOrders) {
@@ -110,3 +127,42 @@
   CURRENCYFMT bad{2, 1, 3, dec, thou, 16, 0, sym};
   EXPECT_EQ(Currency("1", &bad), "<fail>");
 }
+
+TEST_F(LocaleTest, CurrencyFormatGroupingRoundingAndLeadingZero) {
+  // None of these texts belongs to the en-US locale, so they can only come from the format.
+  char dec[] = ",", thou[] = ".", sym[] = "EUR";
+  const struct {
+    const char* value;
+    UINT digits, lzero, grouping;
+    const char* expected;
+  } cases[] = {
+      {"999.995", 2, 1, 3, "EUR1.000,00"},
+      {"0.5", 2, 0, 3, "EUR,50"},
+      {"0.5", 2, 1, 3, "EUR0,50"},
+      {"1234567890", 0, 1, 32, "EUR1.23.45.67.890"},
+      {"1234567890", 0, 1, 30, "EUR1234567.890"},
+      {"1234567890", 0, 1, 0, "EUR1234567890"},
+  };
+  for (const auto& c : cases) {
+    CURRENCYFMT f{c.digits, c.lzero, c.grouping, dec, thou, 0, 0, sym};
+    EXPECT_EQ(Currency(c.value, &f), c.expected) << c.value << " grouping " << c.grouping;
+  }
+}
+
+TEST_F(LocaleTest, CurrencyFormatRefusalsAndSizes) {
+  for (const char* bad : kMalformed) {
+    SetLastError(0);
+    EXPECT_EQ(Currency(bad), "<fail>") << bad;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << bad;
+  }
+  char dec[] = ".", thou[] = ",", sym[] = "$";
+  CURRENCYFMT f{2, 1, 3, dec, thou, 0, 0, sym};
+  EXPECT_EQ(Currency("1", &f, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE), "<fail>");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+  // "$1,234.50" has nine characters, so nine places lack room for the terminator and ten suffice.
+  char buf[10] = {};
+  EXPECT_EQ(GetCurrencyFormat(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, buf, 9), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GT(GetCurrencyFormat(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, buf, 10), 0);
+  EXPECT_STREQ(buf, "$1,234.50");
+}
